The non-blocking datagram send is written out twice in the UDP connection: once for the immediate send in WriteTo and once for the deferred send in SendLater. The two copies already treat an interrupted system call differently. The send should be described in one place, with a signal handled the same way on both paths, so that they cannot drift further apart. What WriteTo returns and the warning SendLater logs must stay as they are.

WriteTo and SendLater both call sendto on fd_ with MSG_DONTWAIT | MSG_NOSIGNAL, look at the sign of n, turn errno into an error_code through Errno and then separate a full socket from a real failure. The flags, the address arguments and the rule that Errno must directly follow the system call are therefore kept in two places. The copies have also diverged. WriteTo repeats the call in a do loop while errno is EINTR, whereas SendLater makes one call and lists asio::error::interrupted next to would_block and try_again, as if an interrupted call meant a full socket.

I want one file-local function, TrySend, that makes the attempt, repeats it on EINTR and returns an error_code that is empty on success. It fits beside Errno because it needs only the descriptor, the bytes and the endpoint. A private member function would need a declaration in the class for no gain. Having SendLater call WriteTo is not an option either: WriteTo answers a full send buffer by arranging for the datagram to go out later, probably through SendLater itself, so the deferred path would keep handing work to a new copy of itself.

The reaction to the error stays with each caller, because that is where they really differ. For anything other than would_block or try_again, WriteTo returns a Failure, while SendLater logs it with Warnf and ends. The lock and the closed_ check also stay where they are, since TrySend uses the descriptor and must run under the shared lock that both callers already hold. I state that requirement in its comment.

Take a call that fails with EINTR and would succeed on the next try. In WriteTo, the present loop calls sendto again at once, and TrySend does the same. In SendLater, the present code gets interrupted, skips the warning and leaves the locked block without having sent, probably to wait for writability before another attempt. With TrySend, the second sendto runs immediately under the same lock, ec is empty and the coroutine finishes. This is the one difference in behaviour, and it only affects when the retry happens. Now take EMSGSIZE for a datagram that is too large: WriteTo returns the same Failure for "write" before and after, and SendLater logs the same text. A datagram of zero bytes makes sendto return 0, which counts as success today and still does, because TrySend tests n < 0 and not the number of bytes.

The pool calls WriteTo and acts on a failed result, so the returned errors are what a test should pin down: an oversized datagram must still fail with the system's message-size error, and an ordinary or empty one must still succeed and arrive. EINTR is hard to provoke on a call that does not block, so I would check that path by reading the single loop.

@@ -32,6 +32,17 @@
 
 // Must be called straight after the failing system call, since a later call may overwrite errno.
 boost::system::error_code Errno() { return {errno, boost::system::system_category()}; }
+
+// Tries once to send a datagram without waiting; no error means that the kernel took it. The caller
+// holds fd_mu_ shared and has checked closed_. MSG_DONTWAIT keeps the call, and so the time the
+// lock is held, short; EINTR is simply retried.
+boost::system::error_code TrySend(int fd, std::string_view bytes, const asio::ip::udp::endpoint& to) {
+  ssize_t n;
+  do {
+    n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to.data(), to.size());
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? Errno() : boost::system::error_code{};
+}
 
 }  // namespace
 
@@ -228,14 +239,7 @@
   // Held shared, so several threads may send at once while Close waits for them.
   std::shared_lock lock(fd_mu_);
   if (closed_) return std::unexpected(Failure(asio::error::bad_descriptor, "write", local_addr_, AddrString(to)));
-  ssize_t n;
-  do {
-    // MSG_DONTWAIT keeps the call, and so the time the lock is held, short; EINTR is simply
-    // retried.
-    n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to.data(), to.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const auto ec = Errno();
+  if (const auto ec = TrySend(fd_, bytes, to)) {
     if (ec != asio::error::would_block && ec != asio::error::try_again) {
       return std::unexpected(Failure(ec, "write", local_addr_, AddrString(to)));
     }
@@ -259,10 +263,9 @@
       // hold up Close and no lock is carried across a suspension.
       std::shared_lock lock(fd_mu_);
       if (closed_) co_return;
-      const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to.data(), to.size());
-      if (n >= 0) co_return;
-      const auto ec = Errno();
-      if (ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::interrupted) {
+      const auto ec = TrySend(fd_, bytes, to);
+      if (!ec) co_return;
+      if (ec != asio::error::would_block && ec != asio::error::try_again) {
         log_.Warnf("{}", Failure(ec, "write", local_addr_, AddrString(to)).Text());
         co_return;
       }
